The zone tests give every line left over from an earlier run the zone index 7, which is no zone of the small drawings they build. In practice a leftover index can just as well be that of another zone in the current drawing, and no test covers that. Please allow a test to choose the leftover index, and cover lines inside two zones and outside both that start with the index of a wrong zone. The Esc test should also state which zone index a complete run gives its lines, since it uses that run as its reference.

`StaleLine` builds a sewer line as an earlier run would have left it, and it always writes the text "7" into item 10 of the `MAA` record. The drawings built here have one or two zones, so 7 is never a valid index in them. That makes leftovers easy to spot, but it exercises only the case where the old index is plainly out of range.

The more awkward case is an old index that is valid but wrong. If a boundary changes between two runs, a line that was in zone 1 may now lie in zone 0 and still carry "1". A program that kept an index because a zone with that number exists would pass a test that starts from 7 and fail the user here. I have no sign that the program does this, but the tests should be able to tell.

The smallest way to express it is a last parameter on `StaleLine` with "7" as its default. Existing calls pass four arguments, so they keep compiling and keep the same record. I take the parameter as `const char*` and wrap it in `std::string`, so the value assigned to `maa.values[10]` has the same type as now. Setting the record again inside the new test would also work, but it would repeat the three lines that the helper already holds.

The new case draws two separate outlines on `AREA-DENSITY`: 50 by 50 is 0.25 ha, and 100 by 50 is 0.5 ha. Each zone contains one sewer line, so the line takes the whole area and no sharing by length enters the expectation. Different areas and different density texts, 120 and 150 against 80 and 90, make it obvious when a line has received the values of the other zone. I expect zones to be numbered in the order in which their boundaries are drawn, so the first outline is 0 and the second is 1.

Take the line from (10, 10) to (30, 10). With the present helper it can only start as 9, 9, 9, 9 with index 7. With the new argument it starts as 9, 9, 9, 9 with index 1, and after the run it must read 0.25, 0.25, 120, 150 with index 0. The line from (110, 10) to (140, 10) goes the other way: it starts with index 0 and must end as 0.5, 0.5, 80, 90 with index 1.

The third line lies outside both outlines and starts with index 1. It must end with five zeros, which is what the neighbouring test already expects of an outside line that started at 7. Starting it at 0 would prove little, because an outside line also ends with 0 and a kept index would look correct. I compare the numbers with a tolerance of 1e-9, because the areas and densities are probably computed through divisions.

The Esc test has a related weak spot. It runs the command once on `whole` and asserts only that the outcome is `Done` and that the run polled for Esc more than ten times. The values of that run then serve as a reference, yet nothing says what they are. If a complete run left the index at 7, the reference would equal `stale` on that item and the sweep would have no reason to object. Stating the indices 0, 1 and 0 for its three lines closes that: none of them is 7, and the 1 also differs from a cleared index.

I leave the Esc drawing on the default index 7 on purpose. If its second line started at 0, a state in which the index had been cleared but the four nines were still there would equal the starting state, and the sweep would accept it. With 7 that state matches neither side. The valid but wrong indices therefore belong in their own test, where only the final result is compared.

@@ -232,11 +232,13 @@
   return values;
 }
 
-// A line with the values and the zone index of an earlier run.
-cad::Line& StaleLine(Bench& d, const cad::Point3& a, const cad::Point3& b, int number) {
+// A line with the values and the zone index of an earlier run; the default index is that of no
+// zone in the drawings here.
+cad::Line& StaleLine(Bench& d, const cad::Point3& a, const cad::Point3& b, int number,
+                     const char* zone = "7") {
   cad::Line& line = d.SewerLine(a, b, number);
   cad::XData maa = line.GetXData("MAA");
-  maa.values[10] = std::string("7");
+  maa.values[10] = std::string(zone);
   line.SetXData(maa);
   return line;
 }
@@ -248,6 +250,34 @@
   ASSERT_EQ(ZoneValues(outside), (std::vector<double>{9, 9, 9, 9, 7}));
   ASSERT_EQ(BuildCatchmentZones(d.context, "sewer"), Outcome::Done);
   EXPECT_EQ(ZoneValues(outside), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+// The index of an earlier run may be that of another zone of the drawing as it is now: a line
+// gets the zone it lies in all the same, and none outside the zones.
+TEST(CatchmentZones, StaleIndexOfAnotherZoneGivesWayToTheZoneOfTheLine) {
+  Bench d;
+  d.Outline({P(0, 0), P(50, 0), P(50, 50), P(0, 50)}, "AREA-DENSITY");        // zone 0, 0.25 ha
+  d.Outline({P(100, 0), P(200, 0), P(200, 50), P(100, 50)}, "AREA-DENSITY");  // zone 1, 0.5 ha
+  d.Text("D1=120", P(25, 30), "DENSITY");
+  d.Text("D2=150", P(25, 40), "DENSITY");
+  d.Text("D1=80", P(150, 30), "DENSITY");
+  d.Text("D2=90", P(150, 40), "DENSITY");
+  const cad::Line* lines[3] = {&StaleLine(d, P(10, 10), P(30, 10), 1, "1"),
+                               &StaleLine(d, P(110, 10), P(140, 10), 2, "0"),
+                               &StaleLine(d, P(300, 10), P(330, 10), 3, "1")};
+  ASSERT_EQ(BuildCatchmentZones(d.context, "sewer"), Outcome::Done);
+  const std::vector<double> expected[3] = {
+      {0.25, 0.25, 120, 150, 0},
+      {0.5, 0.5, 80, 90, 1},
+      {0, 0, 0, 0, 0},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::vector<double> values = ZoneValues(*lines[i]);
+    ASSERT_EQ(values.size(), expected[i].size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], expected[i][k], 1e-9) << "value " << k;
+  }
 }
 
 // Esc at any point leaves every line either as it was or as the whole run makes it: never with
@@ -265,6 +295,11 @@
   };
   Drawing whole;
   ASSERT_EQ(BuildCatchmentZones(whole.context, "sewer"), Outcome::Done);
+  // The whole run is the reference below: no line of it may keep the stale zone index.
+  const double zones[3] = {0, 1, 0};  // line 3 lies outside both zones
+  ASSERT_EQ(whole.lines.size(), 3u);
+  for (std::size_t i = 0; i < whole.lines.size(); ++i)
+    EXPECT_EQ(Item(*whole.lines[i], "MAA", 10), zones[i]) << "line " << i + 1;
   const int polls = whole.ui.pollCount();
   ASSERT_GT(polls, 10);
   const std::vector<double> stale = {9, 9, 9, 9, 7};
